In a debug build, Utf8::toSoundString stops on a JUCE assertion when a malformed text holds a character past U+10FFFF, such as the bytes f4 90 80 80, although accepting malformed bytes is its job. The same path narrows the size of the text to int, so a huge text can come back cut short. Such texts should be returned whole and without an assertion, and other texts unchanged.

toSoundString has two ways out for a non-empty text. When isWellFormed accepts the bytes, it builds the juce::String from a pair of CharPointer_UTF8 covering exactly numBytes. Otherwise it collects re-encoded characters in the std::string sound and returns juce::String::fromUTF8 (sound.data(), (int) sound.size()). The second way out is the faulty one, because fromUTF8 demands more than this function promises. In debug builds it asserts that the buffer is valid UTF-8, and it counts the bytes in an int.

The contract in the header is weaker than validity. Sound means that every lead byte is followed by its continuation bytes, with each character written as JUCE decodes it. A character past U+10FFFF can therefore be sound and still not be valid. Take the bytes f4 90 80 80. JUCE decodes them as 0x110000 and writes the same four bytes again, so sound holds f4 90 80 80. Today fromUTF8 then fails its assertion in a debug build, while a release build returns those four bytes. With the pointer pair, both builds return the four bytes and nothing asserts. By contrast, the bytes 61 62 c3 become 61 62 03, which is valid, so that result is the same before and after.

The cast matters only for enormous texts, but it is wrong there. If sound holds 4 GiB plus 5 bytes, the int becomes 5 on the usual platforms and the string keeps five bytes. The well-formed path has no such limit, since it never leaves size_t. Passing the full size to the pointer arithmetic removes the difference.

I don't want to filter or replace the offending characters to satisfy the assertion. The header says that malformed bytes are decoded as juce::String decodes them and encoded again, and StateJsonReader returns this result directly, so a substitution would change what a loaded state contains. The constructor that the well-formed path already uses takes the bytes as they stand, which is what both paths need. I put it in one small function in the anonymous namespace and call it from both returns. Its comment explains why fromUTF8 is unsuitable, because otherwise someone could easily bring that call back as a simplification.

One edge case is an empty sound, which arises when the first sequence decodes as NUL. sound.data() then points at the terminator of the std::string, so both pointers are equal and the constructor gives an empty string, as fromUTF8 does for a size of zero. The pointers only need to live until the String has copied the bytes, and sound outlives the return expression. A test should pass f4 90 80 80 in a debug build, alone and between ASCII characters, and compare the raw bytes of the result. It should also check that a lone 80 still gives an empty string. The size beyond int is not practical to test.

@@ -81,6 +81,20 @@
 
             return true;
         }
+
+        // Both paths of toSoundString build their result here, from the bytes as they stand.
+        // juce::String::fromUTF8 does not suit: it asserts that the bytes are valid UTF-8 and
+        // counts them in an int. Sound bytes need not be valid: a character past U+10FFFF, such as
+        // f4 90 80 80, has all its continuation bytes and is kept as JUCE decodes it.
+        //
+        // `bytes` must be readable at `bytes + numBytes` when `numBytes` is 0, as JUCE looks at the
+        // first byte to tell an empty text; the data of a std::string always is.
+        juce::String stringFromSoundBytes (const char* bytes, size_t numBytes)
+        {
+            const juce::CharPointer_UTF8 start (bytes);
+            const juce::CharPointer_UTF8 end (bytes + numBytes);
+            return { start, end };
+        }
     }
 
     juce::String toSoundString (const char* bytes, size_t numBytes)
@@ -89,7 +103,7 @@
             return {};
 
         if (isWellFormed (bytes, numBytes))
-            return { juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + numBytes) };
+            return stringFromSoundBytes (bytes, numBytes);
 
         // Decoded from a copy that ends in a NUL, at which JUCE's decoding of
         // a cut-short sequence stops.
@@ -108,6 +122,7 @@
             sound.append (encoded, (size_t) (out.getAddress() - encoded));
         }
 
-        return juce::String::fromUTF8 (sound.data(), (int) sound.size());
+        // Empty if the very first sequence decoded as NUL.
+        return stringFromSoundBytes (sound.data(), sound.size());
     }
 }
